The hint and verdict tests leave part of the solver assist's promised behaviour unchecked. The check that a new board overtakes a hint would also pass if no search had been started. No test clicks the board while a hint is still being searched for, uses either command during a move, or switches the verdict off again. Please cover these cases, including that a hint asked for after a move fits the board the move left, and that a switched-off verdict adds no line to the high-score dialog and stays off in a later window.

The weak spot I start from is the new-board case at the end of the hint test. It triggers the hint, calls cmdBut_Click(0), waits 2500 ms and expects outline->cells() to be empty. The outline is already empty before that trigger, because the preceding click has just cleared it. An empty outline at the end therefore proves something only if a search was really under way when the new board arrived.

Suppose the second hint->trigger() silently did nothing. Under the present lines the outline is empty before, empty after the wait, and the test passes. With a check of assist->hintPending() right after the trigger, the same fault gives false and the test stops there. SolverAssist already offers hintPending() publicly, so the test can ask the question directly instead of inferring it from timing.

The click case has a similar hole. The test waits until the outline is visible and only then clicks at QPoint(0, 0), which is off the board because the widget has a 2 px border. That covers a finished hint. The contract of boardTouched() also says that a pending hint goes at a click, and nothing tests that: an assist that cleared the outline but let the search run on would draw a stale hint about a second later.

For this I repeat the trigger, confirm that the search is pending, click the same off-board point and wait 2500 ms. The hint search is given HintSeconds, which is 1.0, so 2500 ms is the same margin the new-board case already uses. I read hintPending() again after the wait rather than straight after the click, because a cancelled worker may need a moment to wind down, and the contract does not say when the flag drops. What the player would notice is the outline, and that is checked at the same point.

The second gap is the rule that both commands refuse to act while a move runs. I take a cell from cellWithGroup with the board's own blocksToClick(), so the click hits a removable group whatever the default rules are. For a cell (0, 0), cellPoint gives the widget position (27, 27), the centre of a 50 px cell plus the border. The click is sent with QTest::mouseClick and not with clickAndWait, because clickAndWait returns only after the move has ended, which is exactly the moment I must not wait for.

After the click the test requires isMoving() to be true. Game documents that a move runs up to its first wait and goes on from the event loop, so removing a group should probably still be under way when the click returns. I make it an explicit check because otherwise the refusal checks could run on an idle board and mean something else. Both actions are then triggered without returning to the event loop, and the test expects no pending hint, no enabled verdict and no "1" in the store under Extras and Verdict.

I compare the stored value with "1" and do not demand an empty string. The existing test fixes "1" as the stored form of on, but I have no equally firm ground for how off is written, or whether the key exists at all before the first use. I also leave the check mark of the verdict action out of this case, since the documented refusal concerns acting, and verdictEnabled() together with the store is where acting shows.

Once the move is over, the same test asks for a hint again. This guards against a refusal that sticks, and against a search that starts from the board before the move. The expected group comes from the harness's groupAt, which runs the game's own FindSameBlocks on a copy of the board. It returns a set of pairs in ascending order, and sorted() gives the outline's cells in the same order, so a vector built from the set can be compared with QCOMPARE directly. The size must reach blocksToClick(), as in the first hint test.

The third gap is switching the verdict off. The present test triggers the action once, sees "1" in the store and opens a second window that starts with the verdict on. An implementation that could be switched on but never off, or that kept the old score after switching off, would pass. The new case first waits until verdict() has a value, so that there is something to forget, and then triggers the action again. The switch must be unchecked and disabled, and verdict() must be empty, as its contract says for the off state.

That case then plays the 5 by 4 board to its end, because addVerdictTo is documented for the end of a game. If I asked for the line in mid-game, its absence might come from the game not being over. With the game finished, only the switch can explain the missing label. The present lines already turn a missing lblVerdict into the text "no line", which stays distinct from the empty string that means the dialog never opened. With the verdict on, the line still has to show the larger of the best score and the player's score; with it off, the expected text is exactly "no line".

Two tests now need the dialog built and its label read, so I move that code out of the inHighscore lambda into a small function, verdictLine. It creates the same frmHighscore with the window as parent, calls the same assist and returns the same text. The existing verdict test keeps its QCOMPARE unchanged. The alternative was to copy six lines into the second test, and then a renamed label could be corrected in one copy and missed in the other, where "no line" would go on passing for the wrong reason.

I considered calling requestHint() and setVerdictEnabled() directly, which would spare the lookup of the actions. The refusal during a move is documented for the commands, however, and the store is written for the switch, so calling the methods could go round the very behaviour in question. I use the assist object only to read state.

No existing check is dropped or loosened, and the only cost is run time: one more 2500 ms wait, two more hint searches, one more verdict search, one more single move and one more short game. The comment at the head of the tests lists what they promise, so it has to name the click, the refusal during a move and the switch being kept both ways.

@@ -1,7 +1,8 @@
 // Hint and verdict in the main window: the outline marks a removable group
-// over an unchanged board and goes at the next click; a search that a new
-// board overtakes shows nothing; the verdict switch is kept and the
-// high-score dialog of a finished game shows the best score found.
+// over an unchanged board and goes at the next click; a search that a click
+// or a new board overtakes shows nothing; neither command acts while a move
+// runs; the verdict switch is kept both ways and the high-score dialog of a
+// finished game shows the best score found, but only with the verdict on.
 
 #include "MainWindowHarness.h"
 #include "game/Game.h"
@@ -27,6 +28,14 @@
         out.emplace_back(p.x(), p.y());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The verdict's line in a high-score dialog of the window's game.
+QString verdictLine(Harness& h, TestWindow& window) {
+    frmHighscore dialog(h.state, window.game(), &window);
+    window.findChild<SolverAssist*>()->addVerdictTo(dialog, h.state.language);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblVerdict"));
+    return label ? label->text() : QStringLiteral("no line");
 }
 
 // Clicks the largest group, each move to its end, until the game ends.
@@ -61,7 +70,8 @@
         auto window = h.showWindow(QSize(900, 650));
         auto* hint = window->findChild<QAction*>(QStringLiteral("mnuHint"));
         auto* outline = window->findChild<GroupOutline*>(QStringLiteral("hintOutline"));
-        QVERIFY(hint && outline);
+        auto* assist = window->findChild<SolverAssist*>();
+        QVERIFY(hint && outline && assist);
         QCOMPARE(hint->shortcut(), QKeySequence(Qt::Key_H));
         const QImage board = window->picBoard()->image();
         hint->trigger();
@@ -82,11 +92,44 @@
         QTest::mouseClick(window->picBoard(), Qt::LeftButton, {}, QPoint(0, 0));
         QVERIFY(outline->cells().empty());
 
+        // A click while the hint is still searched for drops it.
+        hint->trigger();
+        QVERIFY(assist->hintPending());
+        QTest::mouseClick(window->picBoard(), Qt::LeftButton, {}, QPoint(0, 0));
+        QTest::qWait(2500);
+        QVERIFY(!assist->hintPending() && outline->cells().empty());
+
         // A hint overtaken by a new board shows nothing on the new one.
         hint->trigger();
+        QVERIFY(assist->hintPending());
         window->cmdBut_Click(0);
         QTest::qWait(2500);
         QVERIFY(outline->cells().empty());
+    }
+
+    void commandsRefuseWhileAMoveRuns() {
+        Harness h;
+        auto window = h.showWindow(QSize(900, 650));
+        auto* hint = window->findChild<QAction*>(QStringLiteral("mnuHint"));
+        auto* verdict = window->findChild<QAction*>(QStringLiteral("mnuVerdict"));
+        auto* assist = window->findChild<SolverAssist*>();
+        QVERIFY(hint && verdict && assist);
+        const Board& board = window->game().board();
+        const QPoint cell = cellWithGroup(board, board.blocksToClick()).value();
+        QTest::mouseClick(window->picBoard(), Qt::LeftButton, {}, cellPoint(cell));
+        QVERIFY(window->isMoving());
+        hint->trigger();
+        verdict->trigger();
+        QVERIFY(!assist->hintPending() && !assist->verdictEnabled());
+        QVERIFY(h.store.read("Extras", "Verdict", {}) != QStringLiteral("1"));
+        QVERIFY(QTest::qWaitFor([&] { return !window->isMoving(); }, 10000));
+        QVERIFY(assist->outline()->cells().empty());
+        // Afterwards the hint is one group of the board the move has left.
+        hint->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!assist->outline()->cells().empty(), 30000);
+        const auto group = groupAt(board, assist->outline()->cells().front());
+        QVERIFY(int(group.size()) >= board.blocksToClick());
+        QCOMPARE(sorted(assist->outline()->cells()), std::vector(group.begin(), group.end()));
     }
 
     void verdictSwitchIsKeptAndShownAtTheEnd() {
@@ -104,12 +147,7 @@
         const int64_t best = *assist->verdict();
 
         QString shown;
-        window->inHighscore = [&] {
-            frmHighscore dialog(h.state, window->game(), window.get());
-            assist->addVerdictTo(dialog, h.state.language);
-            auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblVerdict"));
-            shown = label ? label->text() : QStringLiteral("no line");
-        };
+        window->inHighscore = [&] { shown = verdictLine(h, *window); };
         playToTheEnd(*window);
         QTRY_VERIFY(!shown.isEmpty());
         QCOMPARE(shown, QString::number(std::max(best, window->game().score())));
@@ -120,6 +158,31 @@
         QVERIFY(again->findChild<QAction*>(QStringLiteral("mnuVerdict"))->isChecked());
         QVERIFY(again->findChild<SolverAssist*>()->verdictEnabled());
     }
+
+    void verdictSwitchedOffLeavesNoLine() {
+        Harness h;
+        h.storeSettings(QStringLiteral("Cols=5 Rows=4 BlockTypes=3"));
+        auto window = h.showWindow(QSize(900, 650));
+        auto* verdict = window->findChild<QAction*>(QStringLiteral("mnuVerdict"));
+        auto* assist = window->findChild<SolverAssist*>();
+        QVERIFY(verdict && assist);
+        verdict->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(assist->verdict().has_value(), 30000);
+        // Off again: the score found is forgotten.
+        verdict->trigger();
+        QVERIFY(!verdict->isChecked() && !assist->verdictEnabled());
+        QVERIFY(!assist->verdict().has_value());
+
+        QString shown;
+        window->inHighscore = [&] { shown = verdictLine(h, *window); };
+        playToTheEnd(*window);
+        QTRY_COMPARE(shown, QStringLiteral("no line"));
+
+        // A window made later starts with the verdict off.
+        auto again = h.showWindow(QSize(900, 650));
+        QVERIFY(!again->findChild<QAction*>(QStringLiteral("mnuVerdict"))->isChecked());
+        QVERIFY(!again->findChild<SolverAssist*>()->verdictEnabled());
+    }
 };
 
 QTEST_MAIN(tst_SolverAssist)
